The string table tests say nothing about how a count selects a plural form. A mix-up between singular and plural texts could slip through unnoticed. Check that a count of 1 selects the singular form and that zero, two and a very large count select the plural one.

The comment at the top of the file says that the tests pin down how lookups, lists and placeholders behave. It does not mention plurals, although `localizedPlural` has a rule of its own: the key with `.one` added for a count of 1, and the key with `.other` added for every other count. If the two forms were swapped, or if zero took the singular, a screen would show a grammatically wrong sentence. It would still be a real text and not a raw key, so the mistake would be easy to miss.

I want to test the choice of form without depending on the wording of any English text. A key without text comes back unchanged, so `no.such.key` can serve as a probe: the result is the full key that was looked up, which shows directly which form was chosen. Comparing against a real plural text would also work, but it would tie the test to a sentence that someone may reword. The missing key contains no placeholder, so passing the count as an argument should leave it as it is.

By that rule, `localizedPlural` with `no.such.key` and a count of 1 gives `no.such.key.one`, and with a count of 0 it gives `no.such.key.other`. These results are the same before and after my change, because only the tests grow. What changes is that a wrong choice makes a named row fail. Zero and two are the neighbours of 1, so they catch a comparison such as `count <= 1` or `count >= 1`. The parameter is a `qint64`, so I also include 4294967297, which is 2^32 + 1. Cut down to 32 bits it would become 1 and wrongly select the singular.

A data-driven test suits this, since each count then gets its own row and a failure names the count. The opening comment has to mention plurals as well, otherwise its list of what the tests cover would be incomplete. The function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Guards the English texts from two sides: it scans the program's sources for literal text keys
  * and looks each one up, and it parses the table itself. The other tests pin down how lookups,
- * lists and placeholders behave. The scan reads the source folder at run time, so the sources must
- * be present where the test runs.
+ * plurals, lists and placeholders behave. The scan reads the source folder at run time, so the
+ * sources must be present where the test runs.
  */
 #include "TestRegistry.h"
 #include "platform/LocalizedText.h"
@@ -121,6 +121,25 @@
                  QStringLiteral("5 minutes"));
     }
 
+    // The key has no text, so the lookup gives back the full key it tried, which shows the form
+    // that was chosen.
+    void pluralFormFollowsTheCount_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("tried");
+        QTest::addRow("zero") << qint64(0) << QStringLiteral("no.such.key.other");
+        QTest::addRow("one") << qint64(1) << QStringLiteral("no.such.key.one");
+        QTest::addRow("two") << qint64(2) << QStringLiteral("no.such.key.other");
+        // 2^32 + 1 would become 1 if the count were cut down to 32 bits.
+        QTest::addRow("beyond 32 bits") << qint64(4294967297) << QStringLiteral("no.such.key.other");
+    }
+    void pluralFormFollowsTheCount()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, tried);
+        QCOMPARE(localizedPlural(QStringLiteral("no.such.key"), count), tried);
+    }
+
     void placeholdersAreFilledInOnePass()
     {
         // Inserted text is not scanned again. Filling one placeholder after another would turn the
